When the Bias layer's bias has as many values as the blob it is added to, nothing is broadcast. The backward pass still sums the top's diff into a scratch buffer as large as the blob, and then copies or adds that buffer to the bias's diff. The work estimate behind the thread count also leaves out reading such a bias. For a bias of this size, please take the gradient straight from the top's diff, and count the bias in the estimate, so the pool may be used from a somewhat smaller blob. Smaller biases should keep their present gradients and thread counts.

The bias gradient in BackwardOneDNN takes one route for every shape. It asks for the kDiffBias scratch slot at sizeof(float) * bias->count() bytes, lets broadcast_.SumOf fill it from the top's diff, and then either adds it to the parameter's diff with caffe_axpy or copies it over the second bottom's diff with caffe_copy. That is right when the bias is broadcast, because many diff values fold into one bias value. When the bias has as many values as the blob, the outer and inner sizes passed to Make are both 1, so each sum has a single term and the scratch buffer ends up holding the top's diff again.

The cost is an extra pass over the whole diff and a buffer as large as the blob. The scratch buffers belong to the calling thread and are shared by its layers, each slot keeping the largest size asked for, so one such layer can make kDiffBias far larger than ordinary biases need. The thread estimate in Reshape has a related blind spot: it counts one read and one write of the blob. The bias read is negligible for a short bias, but for a bias of the blob's size it is a third vector of equal length.

The condition I need is equality of the two counts. Reshape already relies on the bias occupying consecutive axes of the bottom, so the blob's count is the bias's count times the sizes around it, and for a non-empty blob equal counts mean that those sizes multiply to 1. This covers a bias of exactly the blob's shape, and also a per-channel bias on a blob whose other axes are all 1, such as a batch of one. Comparing shapes would miss that second case. I put the comparison in a small file-local helper, CoversBlob, so that Reshape and the backward pass cannot come to disagree about it.

I considered putting the shortcut inside Broadcast::SumOf, but that class also serves the Scale layer, and SumOf has to deliver its result into the caller's buffer. It could therefore save the summation but not the buffer or the second copy. Deciding in the layer lets the final caffe_axpy or caffe_copy read the top's diff directly. The forward pass needs no such case, so the primitives are still made through Make as before.

Take a bottom of 2 x 3 with a second bottom of 2 x 3 and a top diff of 1, 2, 3, 4, 5, 6. Today SumOf writes those six values into 24 bytes of scratch, and caffe_copy moves them to the bias's diff. With the new code caffe_copy reads them from the top's diff, and the bias's diff is the same 1 to 6. The estimate given to BytesWork goes from 48 bytes to 72.

Now take the same bottom with a bias of 3 values at axis 1. The counts are 6 and 3, so the sums are still taken, giving 5, 7, 9 through the scratch buffer, and the estimate stays at 48 bytes. I deliberately use a factor of 3 or 2 rather than adding the bias's real size for every shape. A change of thread count could probably alter the rounding of real sums, and broadcast biases have no reason to risk that.

The difference between the two kinds of bias has to survive: a parameter's diff is added to, and the second bottom's diff is replaced. Both branches therefore stay and only their source changes, now a const pointer named gradient. Running in place is safe too, since the top's diff is only read here. The visible effect beyond memory and time is that threads() may report the pool for a full-size bias slightly earlier than it does now.

A test should compare gradients with Caffe's own BiasLayer for a bias of the blob's shape, both as a parameter with a non-zero starting diff and as a second bottom with stale values in its diff. It should also cover a batch of one, and reshape the same layer from a batch of one to a batch of two, so that the choice is seen to follow the current shapes.

@@ -5,6 +5,19 @@
 #include "caffe/util/onednn.hpp"
 
 namespace caffe {
+
+namespace {
+
+// Whether the bias has a value of its own for every value of the blob, so that
+// nothing is broadcast and its gradient is the top's diff itself. True of a
+// bias of the blob's shape, and of one with fewer axes where the axes around
+// it are all 1 (a batch of one).
+template <typename Dtype>
+bool CoversBlob(const Blob<Dtype>& bias, const Blob<Dtype>& blob) {
+  return bias.count() == blob.count();
+}
+
+}  // namespace
 
 template <typename Dtype>
 void OneDNNBiasLayer<Dtype>::Reshape(
@@ -18,10 +31,13 @@
                        ? 0
                        : bottom[0]->CanonicalAxisIndex(
                              this->layer_param_.bias_param().axis());
-  // The forward pass reads the blob and writes it; the gradient's sums read
-  // the top's diff alone.
+  // The forward pass reads the blob and writes it, and reads a bias that covers
+  // the blob as a third vector of its size (a smaller bias is not counted). The
+  // gradient moves no more: the sums of a smaller bias read the top's diff
+  // alone, and a bias that covers the blob takes none.
+  const double vectors = CoversBlob(*bias, *bottom[0]) ? 3.0 : 2.0;
   const double work =
-      threads::BytesWork(2.0 * sizeof(float) * bottom[0]->count());
+      threads::BytesWork(vectors * sizeof(float) * bottom[0]->count());
   if (!this->MakePrimitives(work, [&] {
         broadcast_.Make(bottom[0]->count(0, axis), bias->count(),
             bottom[0]->count(axis + bias->num_axes()), false, false);
@@ -50,15 +66,21 @@
   if ((!bias_param && propagate_down[1]) ||
       (bias_param && this->param_propagate_down_[0])) {
     Blob<Dtype>* bias = bias_param ? this->blobs_[0].get() : bottom[1];
-    float* sums = static_cast<float*>(
-        onednn::Scratch(onednn::kDiffBias, sizeof(float) * bias->count()));
-    broadcast_.SumOf(top[0]->cpu_diff(), NULL, sums);
+    // The top's diff itself for a bias that covers the blob, else its sums over
+    // the axes around the bias.
+    const Dtype* gradient = top[0]->cpu_diff();
+    if (!CoversBlob(*bias, *bottom[0])) {
+      float* sums = static_cast<float*>(
+          onednn::Scratch(onednn::kDiffBias, sizeof(float) * bias->count()));
+      broadcast_.SumOf(gradient, NULL, sums);
+      gradient = sums;
+    }
     // Added to the parameter's diff, as Caffe's code does; the second bottom's
     // diff is replaced.
     if (bias_param) {
-      caffe_axpy(bias->count(), Dtype(1), sums, bias->mutable_cpu_diff());
+      caffe_axpy(bias->count(), Dtype(1), gradient, bias->mutable_cpu_diff());
     } else {
-      caffe_copy(bias->count(), sums, bias->mutable_cpu_diff());
+      caffe_copy(bias->count(), gradient, bias->mutable_cpu_diff());
     }
   }
 }
